The stored-form test compares only the bytes that `MessageText` produces. It does not check what `ended()` reports, and it has a single input with a 0x1A, in the middle of a line. Please have the test pin down when the text counts as ended, however it is cut into pieces, and cover a 0x1A in other positions. Otherwise a wrong answer from `ended()` would go unnoticed.

`StoredFormWhateverThePieces` feeds each text to a `MessageText` in pieces of 1 byte, of 2 bytes and as a whole, appends what `finish` adds, and compares the result with `c.stored`. That comparison is the only check. The header also promises that `ended()` says whether 0x1A has ended the text, and the test does not call it. A `MessageText` whose `ended()` always returned false, or returned true one piece late, would pass as long as its output bytes were right. Code that delivers messages probably relies on that answer to stop converting early, so it deserves the same scrutiny as the bytes.

The table has one input with a 0x1A, placed after "ab" in an open line, so `finish` has to supply the CR LF. No case puts 0x1A at the very start, after a completed line, after a dropped CR or at the end of the input, and none has a second 0x1A. These positions matter because the end of the text and the question of whether a line is still open meet there. A 0x1A after "ab\n" must not produce a second line end, and one at the first byte must leave the stored form empty.

I give each case the offset of the 0x1A that ends it, with `std::string::npos` under a short local name for texts that have none. A plain bool compared after the last piece would be simpler, but it would miss an `ended()` that turns true too early or too late. With the offset, the loop can check after every piece that `ended()` is true exactly when the offset is below `at + length`. Searching the text for 0x1A inside the loop would also work, but a value written in the table keeps the expectation next to `stored`, where it can be read directly.

Take the existing text "ab", 0x1A, "cd\nef\n" in pieces of 2. Today only the final "ab\r\n" is compared. With the offset 2, the first piece covers bytes 0 and 1, and 2 < 2 is false, so `ended()` must be false. The second piece starts with the 0x1A, and 2 < 4 is true, so `ended()` must be true there and after each later piece. For "ab\n", 0x1A, "cd\n" the offset is 3 and the stored form is "ab\r\n", with nothing added for the closed line. For texts without a 0x1A, `npos` is never below `at + length`, so `ended()` must stay false throughout.

The empty text never enters the loop, so a check there alone would say nothing about it. I therefore also expect `ended()` to be false on a fresh `MessageText`, which covers that case and the starting state of the others. The expected stored bytes of the present cases stay as they are. In the new inputs the string literals are split after `\x1a` where a letter follows, because a hex escape would otherwise swallow letters such as "a" or "c".

@@ -98,25 +98,34 @@
 
 TEST(LmtpData, StoredFormWhateverThePieces)
 {
+    const size_t noEnd = std::string::npos;
     const struct {
         const char* name;
         std::string text;
         std::string stored;
+        size_t endAt; // offset of the 0x1A that ends the text, or noEnd
     } cases[] = {
-        { "CR LF lines", "A\r\nB\r\n", "A\r\nB\r\n" },
-        { "LF lines", "A\nB\n", "A\r\nB\r\n" },
-        { "CR inside a line dropped", "U\rS\rER\n", "USER\r\n" },
-        { "no final line end", "A\nB", "A\r\nB\r\n" },
-        { "0x1A ends the text", "ab\x1a" "cd\nef\n", "ab\r\n" },
-        { "NUL bytes kept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5) },
-        { "only CR", "\r\r", "" },
-        { "empty", "", "" },
+        { "CR LF lines", "A\r\nB\r\n", "A\r\nB\r\n", noEnd },
+        { "LF lines", "A\nB\n", "A\r\nB\r\n", noEnd },
+        { "CR inside a line dropped", "U\rS\rER\n", "USER\r\n", noEnd },
+        { "no final line end", "A\nB", "A\r\nB\r\n", noEnd },
+        { "0x1A ends the text", "ab\x1a" "cd\nef\n", "ab\r\n", 2 },
+        { "0x1A as the first byte", "\x1a" "ab\n", "", 0 },
+        { "0x1A after a line end", "ab\n\x1a" "cd\n", "ab\r\n", 3 },
+        { "0x1A after a dropped CR", "ab\r\x1a" "cd\n", "ab\r\n", 3 },
+        { "0x1A as the last byte", "ab\x1a", "ab\r\n", 2 },
+        { "the first 0x1A of two", "ab\x1a" "c\x1a" "d\n", "ab\r\n", 2 },
+        { "NUL bytes kept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5), noEnd },
+        { "only CR", "\r\r", "", noEnd },
+        { "empty", "", "", noEnd },
     };
     for (const auto& c : cases) {
         // max keeps the step at least 1 for the empty text, where a step of 0 could never advance.
         for (size_t step : { size_t { 1 }, size_t { 2 }, std::max<size_t>(c.text.size(), 1) }) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             MessageText text;
+            // Checked here too, as the empty text never enters the loop.
+            EXPECT_FALSE(text.ended());
             std::string stored;
             for (size_t at = 0; at < c.text.size(); at += step) {
                 size_t length = std::min(step, c.text.size() - at);
@@ -124,6 +133,8 @@
                 std::string out(2 * length, '\0');
                 out.resize(text.convert(c.text.data() + at, length, out.data()));
                 stored += out;
+                // The text has ended from the piece that holds its 0x1A on, and not before.
+                EXPECT_EQ(text.ended(), c.endAt < at + length) << "after the piece at " << at;
             }
             char end[2];
             // finish may add up to two bytes after the last piece. The expected forms show it
